DeescapeQuoted asks for memory before it has looked at more than the first character of a quoted comparison value. When memory is short, a malformed text such as one without a closing quote is therefore reported as VASK_ERR_NO_MEMORY, and SetValue keeps the old value instead of setting it to null. A malformed quoted text should always be answered with UPNP_CDS_SC_ERR_INVALID and cost no allocation. An accepted value should occupy exactly the room its de-escaped characters and terminator need, since leaves keep it. Which texts are accepted, and what they turn into, must stay the same.

DeescapeQuoted does three jobs in one pass. After a check of the first character it takes strlen of the text, allocates a buffer of that many characters, and then walks the text, deciding whether it is valid while it already writes the result. Every refusal inside the loop is a break that leads to the shared delete[] and the UPNP_CDS_SC_ERR_INVALID at the end.

The weak point is the order. The allocation comes before the function knows whether there is anything to store. If it fails, the answer is VASK_ERR_NO_MEMORY, even for a text that could never have been accepted. The same malformed input can thus get two different answers, depending on how much memory is free at that moment.

This matters most in SetValue, because it treats the two codes differently. On VASK_ERR_NO_MEMORY it returns early and keeps the old value, while its comment says that an invalid quoted text goes on and replaces the value by null. With a malformed text and short memory, the leaf keeps a value that the caller was replacing, which is not what that comment promises for invalid text.

The second effect is the size. The buffer has as many characters as the escaped text including both quotes, and the constructor and SetValue pass it on as the leaf's own value. One character is always unused, because two quotes disappear and only one terminator is needed. Each escape leaves one more. That is small per leaf, but the block lives as long as the leaf holds the value, and the right size is easy to know.

I want to separate the question of whether the text is valid from the act of storing it. A first pass, measureQuoted, reads the whole text, applies the quoting rules and counts the characters that the text stands for. Only when it succeeds does DeescapeQuoted allocate length + 1 characters, and copyQuoted then fills them. A refusal happens before any memory is requested, so VASK_ERR_NO_MEMORY can only come from a text that is valid.

A smaller option is to keep the loop and, when the allocation fails, run through the text once more just to choose the error code. That needs the same validating pass anyway, and it would leave the rules in two places. Another option is to de-escape into the oversized buffer and then copy into a fitting one, but that costs a second allocation that can fail as well. Measuring first costs a second read of the text, which takes the place of the strlen call that is there today.

The first pass has to keep every rule of the present loop. A null text or one without a leading quote is refused. The terminator before a closing quote means refusal. An unescaped quote must be the last character. A backslash must be followed by a backslash, a quote or a comma. I put this last rule into isEscapable, together with the remark that the comma is allowed here although the parser's scanner does not let it through.

The bounds need care at the end of the text. When measureQuoted meets a backslash it steps to the next character and tests that one. If the backslash is the last character, the tested one is the terminator, which isEscapable rejects, so the function returns before it could step past the end. The look at p[1] after the loop is safe too, because p stands on a quote there and at least the terminator follows it.

copyQuoted can be simple because it only ever receives a text that measureQuoted accepted. It skips a backslash, copies the character after it, and stops after length characters, so it does not have to recognise the closing quote. Its comment states this precondition, since the function checks nothing itself.

Take the text "a\,b" with its quotes, which is six characters long. Today the function allocates six characters and uses four of them, for a, the comma, b and the terminator. With the new lines measureQuoted counts three, four characters are allocated, and the stored string is the same a,b. The empty quoted text goes from two allocated characters to one, and still gives an empty string rather than null.

Now take "a"b", where the second quote is not the last character. Today five characters are allocated, the loop breaks at that quote, and the buffer is deleted again. If that allocation fails, the caller gets VASK_ERR_NO_MEMORY instead. With the new lines the first pass finds b after the quote and the answer is UPNP_CDS_SC_ERR_INVALID, with no allocation attempted in either situation.

While I am there, the constructor and SetValue each have their own branch between a plain copy and a quoted one, and SetValue hides an assignment inside its condition. I give both a common copyValue, which returns the result code along with the copy. The constructor still has to treat exists specially, so it passes deescape only when the operator is not UPNP_CDS_SC_EXISTS. SetValue passes deescape as it receives it, whatever the operator, because that is what it does now and I have no reason to alter it here.

For SetValue the remaining conditions stay as they are. An unquoted null text still gives UPNP_OK with a null copy, because copyValue only reports missing memory when there was a text to duplicate. Both passes over a quoted text finish before SetValue reaches the code that replaces the old value, so a text that points into the current value probably stays as safe as it is today. With strlen gone I see no further need for cstring here, and cstddef is the header that fits size_t.

The existing tests already compare SetValue's result codes for a table of texts, and those results should not move. A new test should pin down that valid texts with each of the three escapes, and the empty quoted text, give the same strings as before. The one case with a new outcome needs a nothrow array allocation that is made to fail: a malformed text must then yield UPNP_CDS_SC_ERR_INVALID and a null value in the leaf, while a valid text must yield VASK_ERR_NO_MEMORY and leave the old value in place.

@@ -1,7 +1,7 @@
 // SearchCriteria tree nodes and leaves, and the de-escaping of a quoted comparison value.
 #include "UpnpCdsSearchCriteria.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "PplString.h"
@@ -13,10 +13,70 @@
 // m_leaf, which is fixed at construction. Nodes own their two children and leaves own copies of
 // their two texts, so the setters refuse the wrong kind and the destructor frees a whole subtree.
 // Quoted values pass through DeescapeQuoted, both when a leaf is built and when SetValue replaces
-// one.
+// one. It checks and measures the whole text first and allocates only for a text it accepts.
 char* dupOrNull(const char* text)
 {
     return text == nullptr ? nullptr : PplStrDup(text);
+}
+
+// Whether a backslash may stand before c in a quoted value. The comma is accepted here, although
+// the parser's scanner does not let "\," through.
+bool isEscapable(char c)
+{
+    return c == '\\' || c == '"' || c == ',';
+}
+
+// Checks that text is one quoted value and counts the characters it stands for, without the
+// terminator. Needs no memory, so a malformed text is recognised as such in every case.
+bool measureQuoted(const char* text, size_t* length)
+{
+    if (text == nullptr || text[0] != '"') {
+        return false;
+    }
+    size_t n = 0;
+    const char* p = text + 1;
+    for (; *p != '"'; ++p, ++n) {
+        if (*p == '\0') {
+            return false; // no closing quote
+        }
+        if (*p == '\\') {
+            ++p;
+            // A backslash at the very end finds the terminator here and is refused too.
+            if (!isEscapable(*p)) {
+                return false;
+            }
+        }
+    }
+    // An unescaped quote must be the last character: "a"b" is refused, while "" has length 0.
+    if (p[1] != '\0') {
+        return false;
+    }
+    *length = n;
+    return true;
+}
+
+// Writes the length characters of a text that measureQuoted accepted, and the terminator. Checks
+// nothing itself.
+void copyQuoted(const char* text, size_t length, char* out)
+{
+    const char* p = text + 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (*p == '\\') {
+            ++p;
+        }
+        out[i] = *p++;
+    }
+    out[length] = '\0';
+}
+
+// The copy a leaf keeps as its value: de-escaped when quoted, otherwise the text as it stands.
+int copyValue(const char* text, bool quoted, char** out)
+{
+    if (quoted) {
+        return UpnpCdsSearchCriteria::DeescapeQuoted(text, out);
+    }
+    *out = dupOrNull(text);
+    return (text != nullptr && *out == nullptr) ? VASK_ERR_NO_MEMORY : UPNP_OK;
 }
 } // namespace
 
@@ -44,11 +104,8 @@
         return;
     }
     m_property = PplStrDup(property);
-    if (op == UPNP_CDS_SC_EXISTS || !deescape) {
-        m_value = PplStrDup(value);
-    } else {
-        DeescapeQuoted(value, &m_value);
-    }
+    // The value of exists is not quoted, so it is copied as it stands.
+    copyValue(value, deescape && op != UPNP_CDS_SC_EXISTS, &m_value);
 }
 
 UpnpCdsSearchCriteria::~UpnpCdsSearchCriteria()
@@ -101,14 +158,9 @@
         return UPNP_ERR_INVALID;
     }
     char* copy = nullptr;
-    int rc = UPNP_OK;
-    if (deescape) {
-        rc = DeescapeQuoted(text, &copy);
-    } else if (text != nullptr && (copy = PplStrDup(text)) == nullptr) {
-        return VASK_ERR_NO_MEMORY;
-    }
+    int rc = copyValue(text, deescape, &copy);
     // Only lack of memory keeps the old value. An invalid quoted text goes on and replaces it by
-    // null.
+    // null, even when memory is short, because it is refused before any is asked for.
     if (rc == VASK_ERR_NO_MEMORY) {
         return rc;
     }
@@ -125,45 +177,16 @@
 int UpnpCdsSearchCriteria::DeescapeQuoted(const char* text, char** out)
 {
     *out = nullptr;
-    if (text == nullptr || text[0] != '"') {
+    size_t length = 0;
+    if (!measureQuoted(text, &length)) {
         return UPNP_CDS_SC_ERR_INVALID;
     }
-    size_t length = strlen(text);
-    // Never longer than the text: the quotes and every escape only shrink it.
-    char* value = new (std::nothrow) char[length];
+    // Exactly the de-escaped characters and the terminator: a leaf keeps this block.
+    char* value = new (std::nothrow) char[length + 1];
     if (value == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
-    size_t n = 0;
-    const char* p = text + 1;
-    for (;; ++p) {
-        char c = *p;
-        if (c == '\0') {
-            break; // no closing quote
-        }
-        if (c == '"') {
-            // An unescaped quote must be the last character: "a"b" is refused, while "" gives an
-            // empty string.
-            if (p[1] != '\0') {
-                break; // something after the closing quote
-            }
-            value[n] = '\0';
-            *out = value;
-            return UPNP_OK;
-        }
-        if (c == '\\') {
-            char next = p[1];
-            // A comma may be escaped here, although the parser's scanner does not let "\,"
-            // through. A backslash at the very end finds the terminator in next and is refused
-            // too.
-            if (next != '\\' && next != '"' && next != ',') {
-                break;
-            }
-            c = next;
-            ++p;
-        }
-        value[n++] = c;
-    }
-    delete[] value;
-    return UPNP_CDS_SC_ERR_INVALID;
+    copyQuoted(text, length, value);
+    *out = value;
+    return UPNP_OK;
 }
